The whack-a-mole rule tests start games with two or three moles, but several of them check one slot or a total only. In the stopped two-mole game only the first mole is checked, and the long respawn loop accepts a respawn that also disturbs a neighbouring mole. A mistake in how the slots affect each other could therefore go unnoticed.

Please make the tests cover play with several moles: escapes together and at different times, hits, ignored and wrong keys, held time, colours, a stopped game and the next level. The rules themselves stay as they are.

The field can hold up to three moles, and every slot has its own symbol, cell and appearance time. What makes a game with several moles different from a game with one is that a step on one slot must leave the other slots alone. The present assertions say little about that. They look at one slot, or at a sum over all slots, and both can be right while a neighbour has been moved.

The clearest case is the stopped game. It starts with two moles, copies `g.game.mole(1)` into `first`, and then asks whether that mole's key is refused and whether its symbol is still in its cell. If `stop()` cleared the second slot, the test would still pass. The Num Lock test has the same weakness with three moles: it checks the verdict and the record, but does not compare the moles before and after the key.

The respawn loop is the second weak point. In each round it checks that the symbols are distinct, that the cells are distinct, and that each mole's cell carries its symbol. Suppose slot 1 respawns and slot 2 is wrongly given a new symbol and cell as well. All sets still have `count` elements, so the loop accepts it. A caption left behind in the cell that slot 1 vacated is also accepted, because the loop only reads cells on which a mole stands.

I therefore want one way to compare the moles of a game with an earlier copy of them. A `moles()` helper on `Game` returns copies of the slots in order. A function `compareStandingMoles` then requires every slot except one named slot to keep its symbol, cell and `ShownAt`. It also asks the field for the symbol of that cell, so that the slot and the caption cannot drift apart. Passing no slot means that nothing may have changed, which suits a stopped game and a refused key.

The alternative is to write the comparison into each test by hand. That would repeat four assertions in every place, and the appearance time would be the one most easily forgotten. It is also the least visible in play, since a neighbour whose `ShownAt` is reset looks the same and merely escapes later. Keeping the comparison in one function means that each caller checks all of it.

The count of captions deserves the same treatment. The start test already walks over all 36 cells and counts the ones with a caption. I move that loop into `captions()` and keep the assertion, so the start test checks what it checks today. The respawn loop, the escape test, the hit test and the next-level test can then ask the same question, namely whether the field shows exactly as many symbols as there are moles.

For escapes I rely on the stay time that the rules header documents: 3000 ms at level 1, plus 320 ms for each mole past the first. That gives 3000 ms for one mole, 3320 ms for two and 3640 ms for three. On a half-second grid the last beats at which all moles still stand are 2.5 s, 3.0 s and 3.5 s, and the moles go on the beat after that. With three moles, the beat at 3.5 s must change nothing, and the beat at 4.0 s must give an `EscapedCount()` of 3, a level score of -3 and three appearance cues.

The key record of that beat should name each symbol that stood on the field, so I build the expected lines from the copy taken before the escape. I sort both lists before comparing them. The rules probably handle the slots in ascending order, but the header does not promise an order within one beat, and I do not want the test to turn that into a requirement.

Moles that escape together do not show that each slot has its own timer, so I also need one that comes back later. With two moles, slot 2 is hit 2 s after both appeared. At 3.5 s slot 1 has stood 3500 ms and goes, while slot 2 has stood 1500 ms. At 5.0 s slot 2 has stood exactly 3000 ms, which is still below 3320 ms, and at 5.5 s it goes. The hit earns one point and the two escapes cost two, so the score ends at -1.

Held time needs the same staggering. `resume(30)` has to take the pause off every mole, whatever its age. I let three moles have ages of 2 s, 1 s and 0 s when the pause begins. After the pause the first escapes once 2 more seconds have passed, the second one second later and the third another second later. If `resume` adjusted only the first slot, the other two would escape on the first beat after the pause, and the first assertion would catch it.

A neglected field of three also ends the game by itself, which joins the escape step to the level check. Each beat 4 s after the last one costs three points, so the level score reads -3, -6 and -9 while play goes on. The fourth such beat brings -12, which is below -10, and must return `TickEnd::GameOver`. I compare the score line and the counts line of the notice, and leave out the time line, because what the clock text shows on a beat that ends early is a separate matter from the moles.

For hits I want exact positions, so a `startWith` helper scripts a symbol and a cell for each slot on a random field. With "4", "5" and "6" in cells 7, 8 and 9, hitting slot 2 must give the record "√ +1 5", put a new mole in slot 2, empty cell 8 and leave slots 1 and 3 untouched. The scripted draws for the replacement first offer "4", "5" and "6" again. Each of them is on the field, the hit mole's own symbol included, so each must be refused before "8" is kept in cell 20. An empty script afterwards shows that every draw was used.

The colours depend on the relation between slots more than anything else here. I hit slot 3 and then slot 1, one second apart, so that the three ages differ and no tie has to be broken: slot 2 is the oldest and red, slot 3 is blue, and slot 1 is black. Hitting slot 2 then has to pass red to slot 3 and blue to slot 1. This also shows that a colour is worked out anew for moles that were not themselves respawned.

The remaining tests need only small additions. Num Lock and the keys outside the table get a copy before the key press and a comparison after it. The next level gets a check that every mole shows another symbol than before, which follows from a mole's own symbol counting as taken, and a check that three captions remain. In the respawn loop I return as soon as the test has failed, because a failing comparison inside a helper function leaves only that helper, and two thousand rounds would otherwise repeat the message.

All of this stays within the test's own file and uses only what the rules header and the fakes already offer. No existing assertion is weakened: the check of the stopped mole's symbol in its cell now runs for both moles through the shared comparison, and the caption count at the start keeps its expected value. The timings are multiples of half a second, which double precision represents exactly, so the boundary beats do not depend on rounding.

@@ -104,6 +104,30 @@
         t.clock.advance(seconds);
         return tick();
     }
+    // Starts a game on a random field with exactly these moles, slot 1 first: each is a symbol of
+    // the "随机" range and the cell it stands in. They must differ, or a draw would be refused.
+    void startWith(std::initializer_list<std::pair<char16_t, int>> standing)
+    {
+        for (const auto& [symbol, cell] : standing)
+            script({everythingDraw(symbol), cellDraw(cell)});
+        start(settings(int(standing.size()), 0, 1));
+    }
+    // Copies of the game's moles, slot 1 first, to compare a later state with.
+    std::vector<MoleRecord> moles() const
+    {
+        std::vector<MoleRecord> all;
+        for (int slot = 1; slot <= game.MoleCount(); ++slot)
+            all.push_back(game.mole(slot));
+        return all;
+    }
+    // How many of the 36 cells show a symbol.
+    int captions() const
+    {
+        int shown = 0;
+        for (int cell = 0; cell < 36; ++cell)
+            shown += game.cellCaption(cell).isEmpty() ? 0 : 1;
+        return shown;
+    }
     // Slots are numbered from 1. The key pressed is the keypad key for the symbol the slot shows
     // right now.
     KeyVerdict hit(int slot) { return game.JudgeKey(keypadKey(game.mole(slot).Symbol)); }
@@ -160,6 +184,23 @@
         QCOMPARE(n.lines[static_cast<size_t>(i)], lines.value(i));
     QCOMPARE(n.answers[0], first);
     QCOMPARE(n.answers[1], second);
+}
+
+// Compares the moles with an earlier copy of them: each one but that in `changedSlot` still has
+// its symbol, its cell and its appearance time, and its cell still shows it. With a changedSlot
+// of 0 no mole may have changed.
+void compareStandingMoles(const Game& g, const std::vector<MoleRecord>& before, int changedSlot = 0)
+{
+    for (int slot = 1; slot <= int(before.size()); ++slot) {
+        if (slot == changedSlot)
+            continue;
+        const MoleRecord& was = before[static_cast<size_t>(slot - 1)];
+        const MoleRecord& is = g.game.mole(slot);
+        QCOMPARE(is.Symbol, was.Symbol);
+        QCOMPARE(int(is.Cell), int(was.Cell));
+        QCOMPARE(is.ShownAt, was.ShownAt);
+        QCOMPARE(g.game.cellSymbol(was.Cell), was.Symbol);
+    }
 }
 
 }   // namespace
@@ -318,12 +359,8 @@
         QCOMPARE(g.game.LbFs(), QStringLiteral("0分"));
         // One appearance cue is queued for each mole placed at start.
         QCOMPARE(g.game.cues().toList(), QStringList(moles, kSpawn));
-        int captions = 0;
-        // Counts the captioned cells of all 36. Exactly one caption per mole means no cell holds
-        // two moles and no stale caption is left.
-        for (int cell = 0; cell < 36; ++cell)
-            captions += g.game.cellCaption(cell).isEmpty() ? 0 : 1;
-        QCOMPARE(captions, moles);
+        // Exactly one caption per mole means no cell holds two moles and no stale caption is left.
+        QCOMPARE(g.captions(), moles);
     }
 
     // An exam may start the game on a later level: its caption, record and speed are that
@@ -428,6 +465,110 @@
         QCOMPARE(g.game.mole(1).ShownAt, g.t.clock.steady);
     }
 
+    void molesShownTogetherEscapeInOneTick_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("lastStand");
+        // The stay times are 3000, 3320 and 3640 ms. lastStand is the last half-second beat before
+        // that time is up, in seconds.
+        QTest::newRow("one") << 1 << 2.5;
+        QTest::newRow("two") << 2 << 3.0;
+        QTest::newRow("three") << 3 << 3.5;
+    }
+    void molesShownTogetherEscapeInOneTick()
+    {
+        QFETCH(int, count);
+        QFETCH(double, lastStand);
+        Game g;
+        g.start(settings(count));
+        g.startClock();
+        const std::vector<MoleRecord> before = g.moles();
+        g.tickAfter(lastStand);
+        QCOMPARE(g.game.EscapedCount(), 0);
+        QVERIFY(g.game.cues().isEmpty());
+        compareStandingMoles(g, before);
+
+        g.tickAfter(0.5);
+        QCOMPARE(g.game.EscapedCount(), count);
+        QCOMPARE(g.game.LevelScore(), -count);
+        QCOMPARE(g.game.counts().score, float(-count));
+        QCOMPARE(g.game.LabPao(), QStringLiteral("%1 ↓").arg(count));
+        QCOMPARE(g.game.LbFs(), QStringLiteral("-%1分").arg(count));
+        QCOMPARE(g.game.cues().toList(), QStringList(count, kSpawn));
+        // One line for each symbol that stood there. The order within one beat is left open.
+        QStringList expected;
+        for (const MoleRecord& mole : before)
+            expected << QString(mole.Symbol) + QStringLiteral("× -1 ↓ ");
+        QStringList recorded = g.game.keyRecord();
+        expected.sort();
+        recorded.sort();
+        QCOMPARE(recorded, expected);
+        for (const MoleRecord& mole : g.moles())
+            QCOMPARE(mole.ShownAt, g.t.clock.steady);
+        QCOMPARE(g.captions(), count);
+    }
+
+    void aHitMoleStartsItsStayAnew()
+    {
+        Game g;
+        g.start(settings(2));   // each may stand 3320 ms
+        g.startClock();
+        g.t.clock.advance(2);
+        QCOMPARE(g.hit(2), KeyVerdict::Hit);
+        const std::vector<MoleRecord> before = g.moles();
+        g.tickAfter(1.5);   // slot 1 stood 3.5 s, slot 2 only 1.5 s
+        QCOMPARE(g.game.EscapedCount(), 1);
+        QCOMPARE(g.game.cues().toList(), QStringList{kSpawn});
+        compareStandingMoles(g, before, 1);
+        g.tickAfter(1.5);   // slot 1 stood 1.5 s, slot 2 3.0 s
+        QCOMPARE(g.game.EscapedCount(), 1);
+        QVERIFY(g.game.cues().isEmpty());
+        g.tickAfter(0.5);   // slot 2 stood 3.5 s
+        QCOMPARE(g.game.EscapedCount(), 2);
+        // One point for the hit, two lost to the escapes.
+        QCOMPARE(g.game.counts().score, -1.0f);
+    }
+
+    void heldTimeIsTakenOffEveryMole()
+    {
+        Game g;
+        g.start(settings(3));   // each may stand 3640 ms
+        g.startClock();
+        for (int slot : {2, 3}) {
+            g.t.clock.advance(1);
+            QCOMPARE(g.hit(slot), KeyVerdict::Hit);
+        }
+        // The moles have stood 2, 1 and 0 s when the game is held for 30 s.
+        g.t.clock.advance(30);
+        g.game.resume(30);
+        g.tickAfter(1.5);   // 3.5, 2.5 and 1.5 s
+        QCOMPARE(g.game.EscapedCount(), 0);
+        g.tickAfter(0.5);   // slot 1 stood 4 s
+        QCOMPARE(g.game.EscapedCount(), 1);
+        g.tickAfter(1);   // slot 2 stood 4 s
+        QCOMPARE(g.game.EscapedCount(), 2);
+        g.tickAfter(1);   // slot 3 stood 4 s
+        QCOMPARE(g.game.EscapedCount(), 3);
+    }
+
+    void threeMolesLeftAloneEndTheGame()
+    {
+        Game g;
+        g.start(settings(3));
+        g.startClock();
+        // All three escape on every beat that comes 4 s after the last.
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(g.tickAfter(4).end, TickEnd::None);
+            QCOMPARE(g.game.LevelScore(), -3 * round);
+        }
+        // From -9 to -12: the beat that lets them escape also ends the game.
+        const TickResult r = g.tickAfter(4);
+        QCOMPARE(r.end, TickEnd::GameOver);
+        QCOMPARE(g.game.EscapedCount(), 12);
+        QCOMPARE(r.notice.lines[1], QStringLiteral("得分： -12分。"));
+        QCOMPARE(r.notice.lines[2], QStringLiteral("√ 0× 0↓12"));
+    }
+
     void fixedPlacementPutsSymbolsOnTheirKeys_data()
     {
         QTest::addColumn<QChar>("symbol");
@@ -477,6 +618,7 @@
         // which also respawns it. Both paths must keep the symbols and cells distinct.
         for (int i = 0; i < 2000; ++i) {
             const int slot = i % count + 1;
+            const std::vector<MoleRecord> before = g.moles();
             if (i % 3 == 0)
                 g.game.SpawnMole(slot);
             else
@@ -491,6 +633,12 @@
             }
             QCOMPARE(int(symbols.size()), count);
             QCOMPARE(int(cells.size()), count);
+            // The other moles stand as before, and the cell that the respawned one left is empty.
+            compareStandingMoles(g, before, slot);
+            QCOMPARE(g.captions(), count);
+            // A failure in the helper returns from the helper only; one report is enough.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -573,14 +721,16 @@
         Game g;
         g.start(settings(2));
         g.startClock();
-        // A copy taken before stopping, so the symbol and cell can be checked after the stop.
-        const MoleRecord first = g.game.mole(1);
+        // Copies taken before stopping, so both moles can be checked after the stop.
+        const std::vector<MoleRecord> before = g.moles();
         g.game.stop();
-        QCOMPARE(g.game.JudgeKey(keypadKey(first.Symbol)), KeyVerdict::NotJudged);
+        for (const MoleRecord& mole : before)
+            QCOMPARE(g.game.JudgeKey(keypadKey(mole.Symbol)), KeyVerdict::NotJudged);
         QCOMPARE(g.tickAfter(10).end, TickEnd::None);
         QCOMPARE(g.game.EscapedCount(), 0);
-        // The stopped game's field still shows the mole's symbol in its cell.
-        QCOMPARE(g.game.cellSymbol(first.Cell), first.Symbol);
+        // The stopped game's field still shows each mole's symbol in its cell, and no other.
+        compareStandingMoles(g, before);
+        QCOMPARE(g.captions(), 2);
         QVERIFY(g.game.cues().isEmpty());
         // The next start plays again.
         g.start(settings(1));
@@ -660,10 +810,15 @@
         // Time passes before the next level starts. The new appearance time proves that every mole
         // was placed again at that reading.
         g.t.clock.advance(4);
+        const std::vector<MoleRecord> before = g.moles();
         g.game.nextLevel();
         QCOMPARE(g.game.cues().toList(), QStringList(3, kSpawn));
-        for (int slot = 1; slot <= 3; ++slot)
+        for (int slot = 1; slot <= 3; ++slot) {
             QCOMPARE(g.game.mole(slot).ShownAt, g.t.clock.steady);
+            // A mole's own symbol counts as taken when it is placed again.
+            QVERIFY(g.game.mole(slot).Symbol != before[static_cast<size_t>(slot - 1)].Symbol);
+        }
+        QCOMPARE(g.captions(), 3);
         QCOMPARE(g.game.LevelScore(), 0);
         QCOMPARE(int(g.t.state.gLevel), 2);
         QCOMPARE(g.game.LbGuan(), QStringLiteral("第2关"));
@@ -800,6 +955,56 @@
         QCOMPARE(g.game.cellColour(g.game.mole(3).Cell), CellColour::Blue);
     }
 
+    void coloursFollowTheAgesOfTheMoles()
+    {
+        Game g;
+        g.start(settings(3, 0, 0));
+        // Slot 3 anew, then slot 1: the ages all differ, so no tie is left to the slot order.
+        for (int slot : {3, 1}) {
+            g.t.clock.advance(1);
+            QCOMPARE(g.hit(slot), KeyVerdict::Hit);
+        }
+        QCOMPARE(g.game.cellColour(g.game.mole(2).Cell), CellColour::Red);
+        QCOMPARE(g.game.cellColour(g.game.mole(3).Cell), CellColour::Blue);
+        QCOMPARE(g.game.cellColour(g.game.mole(1).Cell), CellColour::Black);
+        // With the oldest hit, the two others each move up one colour.
+        g.t.clock.advance(1);
+        QCOMPARE(g.hit(2), KeyVerdict::Hit);
+        QCOMPARE(g.game.cellColour(g.game.mole(3).Cell), CellColour::Red);
+        QCOMPARE(g.game.cellColour(g.game.mole(1).Cell), CellColour::Blue);
+        QCOMPARE(g.game.cellColour(g.game.mole(2).Cell), CellColour::Black);
+    }
+
+    void aHitReplacesOnlyTheMoleWithThatSymbol_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= kMaxMoles; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    void aHitReplacesOnlyTheMoleWithThatSymbol()
+    {
+        QFETCH(int, slot);
+        Game g;
+        g.startWith({{u'4', 7}, {u'5', 8}, {u'6', 9}});
+        const std::vector<MoleRecord> before = g.moles();
+        const MoleRecord struck = before[static_cast<size_t>(slot - 1)];
+        // The three symbols on the field are refused, the struck one among them; "8" is kept.
+        g.script({everythingDraw(u'4'), everythingDraw(u'5'), everythingDraw(u'6'), everythingDraw(u'8'),
+                  cellDraw(20)});
+        g.t.clock.advance(1);
+        QCOMPARE(g.hit(slot), KeyVerdict::Hit);
+        QVERIFY(g.t.random.script.empty());
+        QCOMPARE(g.game.mole(slot).Symbol, QChar(u'8'));
+        QCOMPARE(int(g.game.mole(slot).Cell), 20);
+        QCOMPARE(g.game.mole(slot).ShownAt, g.t.clock.steady);
+        compareStandingMoles(g, before, slot);
+        QCOMPARE(g.game.cellCaption(struck.Cell), QString());
+        QCOMPARE(g.captions(), 3);
+        QCOMPARE(int(g.game.counts().right), 1);
+        QCOMPARE(g.game.keyRecord().last(), QStringLiteral("√ +1 %1").arg(struck.Symbol));
+        QCOMPARE(g.game.cues().toList(), (QStringList{kHit, kSpawn}));
+    }
+
     void digitKeysHitWithNumLockOnOrOffAndOnTheMainKeyboard_data()
     {
         QTest::addColumn<int>("vk");
@@ -862,7 +1067,10 @@
     {
         Game g;
         g.start(settings(3));
+        const std::vector<MoleRecord> before = g.moles();
         QCOMPARE(g.game.JudgeKey(Vk::NumLock), KeyVerdict::Miss);
+        // A wrong key moves none of the three moles.
+        compareStandingMoles(g, before);
         QCOMPARE(g.game.keyRecord().last(), QStringLiteral("× -100 num"));
         QCOMPARE(g.game.counts().score, -100.0f);
         QCOMPARE(g.game.LevelScore(), -100);
@@ -885,7 +1093,9 @@
         g.start(settings(2));
         // Taken after start, so only records added by the key press would change the count.
         const int records = int(g.game.keyRecord().size());
+        const std::vector<MoleRecord> before = g.moles();
         QCOMPARE(g.game.JudgeKey(vk), KeyVerdict::NotJudged);
+        compareStandingMoles(g, before);
         QCOMPARE(int(g.game.keyRecord().size()), records);
         QCOMPARE(g.game.counts().score, 0.0f);
         QCOMPARE(int(g.game.counts().wrong), 0);
